The header promises a special deal to a message list that names the folio rows itself. It is told of each row as it is stored or left out, with the row number, the cells as read, the stored fields, the reason and a bookmark. In return the load lists no warnings, rejects, duplicates or summary, and shows no box for them. The sheet 1 tests use only a list that does not name rows, so a break in that contract would pass unnoticed. Please cover it for stored forms, warnings, duplicates and rejects.

VerifyMessageSink serves two kinds of list. The ordinary kind receives finished texts through addLine and has its Print Errors button enabled. The other kind returns true from namesRows, and the load then calls rowStored or rowLeftOut for each folio row instead of composing messages. The second kind exists for the receiving check, which names every folio row itself.

The tests of sheet 1 use RecordingSink, which overrides addLine and enablePrintErrors and leaves namesRows at its default of false. Its rowStored and rowLeftOut are the empty defaults of the base class. As a result, the checks pin the message texts in detail but say nothing about the row calls. If the load passed the wrong reason, a stale bookmark or the cut value in place of the value as read, these tests would still pass.

What is missing is therefore a second recording list that does name rows. I derive NamingSink from RecordingSink rather than from VerifyMessageSink directly. That keeps the lines member, which is what I need in order to show that nothing was listed. It also stays in this file, because no other file needs it for this purpose and the shared test header can remain as it is.

NamingSink turns each call into one short text holding the row number, the NUMBER cell as read and what became of the row. A text such as "3 N2: repeated folio" can be compared in a QStringList, as the other expectations here are, and it reads well when a comparison fails. Comparing RowLeftOut values directly would leave a bare enumerator number in the failure message. One list for both calls also pins the order in which the rows are told.

Beside those texts the list keeps three more things: all fourteen cells as read, the fourteen stored fields, and the bookmark. The two cell arrays are joined with a bar, because verifyRows already gives VERIFY rows in that form. The bookmark is kept as a number, since it only means something when it is put back into the recordset.

Several promises hold for every load of this kind, so I put them in a fixture helper, loadNamed. It expects the load to succeed, the lines to stay empty and the number of boxes shown to stay what it was before the call. It then expects the stored fields to equal verifyRows. Repeating those checks in four tests would invite one of them to drift.

The box count deserves its own check even though the test environment fails on an unexpected box anyway. Each of these tests has already answered the boxes of its ordinary load by that point, so comparing the count before and after isolates the second load. A failure then points at the line that matters rather than at the end of the test.

For the bookmarks, a second helper, rowsAt, moves the shared VERIFY recordset to each bookmark and reads the fields there. Checking merely that the bookmarks are distinct or positive would be weaker, because a bookmark of the neighbouring row would satisfy it. Comparing the rows found with the stored fields ties each bookmark to its own row. The load probably leaves that recordset open with no filter set, since the storing test already reads NUMBER from it right after a load.

I run the second load on the workbook each test has already written, instead of building separate workbooks. The header says a load empties VERIFY before filling it, so the second run starts clean. It also means the two kinds of list are judged on identical input, and the difference between them is exactly what the contract describes. The existing checks all stay, and they run before the new ones.

The storing test is where the forms vary most, with padding, letter case and cutting. There I keep the rows that the ordinary load left in VERIFY and expect the naming list to be told the same ones. That guards against comparing the told fields only with the table of their own load, which could be wrong in the same way.

The warning test with four rows gives a clear example. The third of them has the NUMBER 1234567890123 and is stored as 123456789012. With RecordingSink the test sees warning texts and the stored row. With NamingSink the same row arrives as "4 1234567890123: stored", while the stored fields hold the twelve characters and no line is listed. All four rows must be told, so the limit of three on listed warnings has no bearing on the row calls.

In the test that takes one warning at a time, I also compare the full row of cells as read with the row written into the workbook. This is the natural place for it, because most of these rows hold a value that is missing or too long. If the load handed over the cells after cutting them, the comparison would fail. The last of the rows has blanks around its name, so it also depends on the load handing over such blanks as read.

The duplicate and reject test covers every value of RowLeftOut. Row 10 shows the change well: RecordingSink gets the text that starts "WARNING ( RECORD IGNORED ) DUPLICATE PID NUMBER", whereas NamingSink gets "10 P2: repeated PID" and no text at all. The pidOnly flag is pinned there too, with rows 9 and 11 told as PID only. Row 12 has a PID as well but also a jurisdiction, so it must be told as plainly stored.

I leave two matters without an assertion. The findings call at the end of such a load is described only loosely, as values stored cut that no named row mentions, so an exact expectation would be a guess. Whether Print Errors stays disabled for such a list is not stated outright either, so I do not check it. Everything I do expect follows from the declared contract or from results these tests already establish.

@@ -11,6 +11,44 @@
 
 const QString kEmpty = "ERROR - The Verification file is empty";
 const QString kNote = "NOTE: The program only issues the first 3 warnings.";
+
+// A list that names every folio row itself. Keeps what the load tells it of
+// each row as "row NUMBER: what became of it", the NUMBER being as read.
+class NamingSink : public RecordingSink {
+public:
+    bool namesRows() const override { return true; }
+    void rowStored(int row, const FolioRowCells& cells, const FolioRowCells& fields, bool pidOnly,
+                   qint64 bookmark) override
+    {
+        tell(row, cells, pidOnly ? "stored, PID only" : "stored");
+        stored << joined(fields);
+        bookmarks.push_back(bookmark);
+    }
+    void rowLeftOut(int row, const FolioRowCells& cells, RowLeftOut why) override
+    {
+        switch (why) {
+        case RowLeftOut::NoFolioOrPid: tell(row, cells, "no folio or PID"); break;
+        case RowLeftOut::RepeatedFolio: tell(row, cells, "repeated folio"); break;
+        case RowLeftOut::RepeatedPid: tell(row, cells, "repeated PID"); break;
+        }
+    }
+
+    QStringList told;
+    QStringList read;                 // the cells of each row told, "A|B|C|..."
+    QStringList stored;               // the fields of each row stored, likewise
+    std::vector<qint64> bookmarks;    // of each row stored
+
+private:
+    static QString joined(const FolioRowCells& cells)
+    {
+        return QStringList(cells.begin(), cells.end()).join('|');
+    }
+    void tell(int row, const FolioRowCells& cells, const QString& what)
+    {
+        told << QString("%1 %2: %3").arg(row).arg(cells[2], what);
+        read << joined(cells);
+    }
+};
 
 class Xls2MdbRows : public DeTest {
 protected:
@@ -30,6 +68,31 @@
     }
     QStringList numbers() { return storedRows("VERIFY", {"NUMBER"}); }
     QStringList verifyRows() { return storedRows("VERIFY"); }
+    // The VERIFY rows at these bookmarks, in the form verifyRows gives them.
+    QStringList rowsAt(const std::vector<qint64>& bookmarks)
+    {
+        db::Recordset& verify = de().rsVerify();
+        QStringList rows;
+        for (qint64 bookmark : bookmarks) {
+            verify.setBookmark(bookmark);
+            QStringList fields;
+            for (const QString& field : kVerifyFields)
+                fields << verify.text(field);
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+    // Loads the workbook for a list that names the rows: nothing is listed, no
+    // box is shown, and each stored row is told as VERIFY holds it.
+    void loadNamed(const QString& p, NamingSink& list)
+    {
+        const auto boxesBefore = ui().boxes().size();
+        EXPECT_TRUE(Xls2Mdb(p, list));
+        EXPECT_EQ(list.lines, QStringList());
+        EXPECT_EQ(ui().boxes().size(), boxesBefore);
+        EXPECT_EQ(list.stored, verifyRows());
+        EXPECT_EQ(rowsAt(list.bookmarks), list.stored);
+    }
     void expectInfo(const QString& text) { ui().expectBox(infoBox(text)); }
     void expectCritical(const ui::TextMatch& text) { ui().expectBox(criticalBox(text)); }
 };
@@ -60,6 +123,12 @@
                             }));
     // The load keeps the last saved row current and leaves no clone filter behind.
     EXPECT_EQ(de().rsVerify().text("NUMBER"), "X3");
+
+    // A list that names the rows is told the same forms.
+    const QStringList loaded = verifyRows();
+    NamingSink named;
+    loadNamed(p, named);
+    EXPECT_EQ(named.stored, loaded);
 }
 
 // The row with one cell changed.
@@ -184,6 +253,12 @@
                                 " |1234|123456789012|12|701|3||||||||",
                                 " |1234|N4|  |701|4||||||||",
                             }));
+
+    // A list that names the rows is told of all four, and of no warning.
+    NamingSink named;
+    loadNamed(p, named);
+    EXPECT_EQ(named.told,
+              QStringList({"2 N1: stored", "3 N2: stored", "4 1234567890123: stored", "5 N4: stored"}));
 }
 
 struct WarningCase {
@@ -236,6 +311,12 @@
                                            " 1 record was not loaded for formatting reasons"}));
         EXPECT_EQ(list.printEnabled, 1);
         EXPECT_EQ(tableCount("VERIFY"), 1);
+
+        // A list that names the rows gets the cells as the sheet has them instead.
+        NamingSink named;
+        loadNamed(p, named);
+        EXPECT_EQ(named.told, QStringList({"2 N: stored"}));
+        EXPECT_EQ(named.read, QStringList{folioRow(c.row).join('|')});
     }
 }
 
@@ -279,6 +360,24 @@
                   " 5 records were not loaded because they were duplicate or rejected folios",
                   " 1 record was not loaded for formatting reasons",
               }));
+
+    // A list that names the rows is told why each one was left out instead.
+    NamingSink named;
+    loadNamed(p, named);
+    EXPECT_EQ(named.told,
+              QStringList({
+                  "2 N1: stored",
+                  "3 N2: repeated folio",
+                  "4 N3: stored",
+                  "5 N4: no folio or PID",
+                  "6 N5: no folio or PID",
+                  "7 N6: stored",
+                  "8 N7: repeated folio",
+                  "9 P1: stored, PID only",
+                  "10 P2: repeated PID",
+                  "11 P3: stored, PID only",
+                  "12 P4: stored",
+              }));
 }
 
 TEST_F(Xls2MdbRows, EmptySheetIsReportedAfterTheSummary)
